VLAN-tagged traffic is recognised in Ethernet captures but lost in Linux cooked captures. When a DLT_LINUX_SLL or DLT_LINUX_SLL2 header announces an 802.1Q or 802.1ad tag, the packet is reported as not IP, even if a complete UDP datagram follows the tag. The same traffic should be parsed alike whichever of these link types recorded it: up to two tags are accepted, a third still means not IP, and a capture that ends inside an accepted tag is reported as truncated. Results for Ethernet captures must stay as they are.

The parser steps over VLAN tags in one place, the DLT_EN10MB case of findNetwork. The loop there looks at the type at byte 12, and while it is kEtherVlan or kEtherQinQ it moves on by kVlanTag and reads the next type. The DLT_LINUX_SLL case that follows has no part in that loop. After the switch, type is compared directly with kEtherIpv4 and kEtherIpv6, so a cooked header that names 0x8100 or 0x88A8 matches neither and the packet counts as not IP.

That is wrong for a cooked packet with a tag, because the type in a cooked header means the same as in an Ethernet header: it names what comes next. If it names a tag, four bytes follow, two of tag control information and two holding the next type, and the real network header sits behind them. NotIp is meant for another network protocol such as ARP, so here it tells the caller something false. Both the capture file reader and the live traffic capture go through parsePacket, so each probably passes over such datagrams without any hint that UDP was there.

Take an SLL packet with 81 00 at bytes 14 and 15, 00 05 at bytes 16 and 17, 08 00 at bytes 18 and 19, and an IPv4 header from byte 20. Today type is 0x8100 when the switch ends, and the answer is NotIp. With tags handled for this link type, offset starts at 16, the type is read from byte 18 as 0x0800, offset becomes 20 and ipVersion becomes 4. The IPv4 step then begins at the right byte and decides the result.

Copying the Ethernet loop into the cooked cases is the obvious route, but it does not carry over cleanly. The loop counts from the position of the type and relies on the network header starting two bytes after it. That holds for Ethernet and SLL, but SLL2 puts its type at the start of the header, far from the payload. What the three formats share is the end of the link header, because a tag always begins there.

So I express the step in terms of offset instead. skipVlanTags receives the type that the link header names and the offset where that header ends. For each tag it checks that kVlanTag more bytes are captured, reads the next type at kVlanTypeAt within the tag, and advances offset by four. Each case of the switch then only has to say where its type is and how long its header is, and a single call after the switch serves Ethernet, SLL and SLL2 alike. The link types that carry no EtherType return from inside the switch, so they do not reach the call.

Ethernet must not change, so I compare the arithmetic. Today the first tag moves typeAt from 12 to 16 and requires 18 captured bytes; in the new form offset is 14 and the check is against 14 plus 4, which is also 18. A second tag requires 22 bytes in both forms, and the network header starts at 22 in both. The limit stays at kMaxVlanTags, so a third tag is left in type and ends as NotIp, as it does now.

For SLL2 the header is 20 bytes long, so one tag puts the inner type at byte 22 and the network header at byte 24. With two tags the second inner type is at byte 26 and the network header at byte 28. No separate rule is needed for this, which is the main reason I prefer the offset form.

Captures that stop inside a tag need care, since parsePacket promises to read nothing outside the buffer. An SLL packet of 18 bytes whose header names 0x8100 gives NotIp today. With the new check, 18 is less than 16 plus 4, so the result is Truncated before the inner type is read. That is the more honest answer, because the headers announce more than the capture holds, and it is what Ethernet already reports in the same situation. Callers will notice this difference as well as the newly recognised datagrams.

skipVlanTags answers with a PacketStatus, where Udp means only that the walk may go on. This follows the convention that findNetwork already has, so findNetwork can pass a failure straight through. The comment at the top of the file describes findNetwork as stripping just the link header, and I extend it to mention the tags.

Tests should wrap one UDP datagram in SLL and SLL2 headers with one tag and with two, and expect Udp with the same ports and payload as the untagged packet. At least one case should use an 802.1ad outer tag, and one an IPv6 datagram. Three tags should still give NotIp, and a cooked packet cut inside its tag should give Truncated. For Ethernet, lengths of 17 and 18 bytes around a single tag are worth pinning, since that boundary is now computed from offset.

@@ -1,9 +1,9 @@
 /*
  * Walks one captured packet from its link-layer header to a UDP datagram in three steps.
- * findNetwork strips the link header and learns the IP version, readIpv4 or readIpv6 checks the
- * network header, and readUdp finds the payload. Each step checks the captured length before
- * reading and answers with a PacketStatus, so the first failing step decides the result.
- * findNetwork's Udp only means the walk may go on.
+ * findNetwork strips the link header and up to two VLAN tags behind it and learns the IP version,
+ * readIpv4 or readIpv6 checks the network header, and readUdp finds the payload. Each step checks
+ * the captured length before reading and answers with a PacketStatus, so the first failing step
+ * decides the result. findNetwork's Udp only means the walk may go on.
  */
 #include "packetparser.h"
 
@@ -23,6 +23,8 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kEthernetTypeAt = 12;
 constexpr size_t kVlanTag = 4;
+// A tag holds two bytes of control information, then the type of what follows it.
+constexpr size_t kVlanTypeAt = 2;
 constexpr size_t kSllHeader = 16;
 constexpr size_t kSllTypeAt = 14;
 constexpr size_t kSll2Header = 20;
@@ -52,6 +54,24 @@
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kUdpLengthAt = 4;
 
+// Steps over up to two 802.1Q or 802.1ad tags. On entry type is what the link header names and
+// offset is where that header ends, with at least offset bytes captured. On return both describe
+// what follows the last tag stepped over. Udp only means the walk may go on.
+PacketStatus skipVlanTags(const uint8_t* data, size_t length, uint16_t& type, size_t& offset)
+{
+    // Counting from the end of the link header suits every format: SLL2 keeps its type at the
+    // start of the header, but the tag still begins where the header ends. On Ethernet the first
+    // tag is at byte 14, a second one at byte 18, and the network header then starts at 22. A
+    // third tag stays as the type and ends as NotIp.
+    for (int tags = 0; tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
+        if (length < offset + kVlanTag)
+            return PacketStatus::Truncated;
+        type = be16(data + offset + kVlanTypeAt);
+        offset += kVlanTag;
+    }
+    return PacketStatus::Udp;
+}
+
 // What the link layer carries: 4 or 6 with the network header's offset, or
 // a status. A cooked header also says where the packet went.
 PacketStatus findNetwork(int linkType, const uint8_t* data, size_t length, ParsedPacket& packet,
@@ -59,24 +79,12 @@
 {
     uint16_t type = 0;
     switch (linkType) {
-    case DLT_EN10MB: {
+    case DLT_EN10MB:
         if (length < kEthernetHeader)
             return PacketStatus::Truncated;
-        size_t typeAt = kEthernetTypeAt;
-        type = be16(data + typeAt);
-        // Up to two 802.1Q or 802.1ad tags are stepped over. 0x8100 at byte 12 moves the type to
-        // byte 16, a second tag moves it to byte 20, and the network header then starts at 22. A
-        // third tag stays as the type and ends as NotIp.
-        for (int tags = 0; tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ);
-             ++tags) {
-            typeAt += kVlanTag;
-            if (length < typeAt + 2)
-                return PacketStatus::Truncated;
-            type = be16(data + typeAt);
-        }
-        offset = typeAt + 2;
+        type = be16(data + kEthernetTypeAt);
+        offset = kEthernetHeader;
         break;
-    }
     case DLT_LINUX_SLL:
         if (length < kSllHeader)
             return PacketStatus::Truncated;
@@ -128,6 +136,11 @@
     default:
         return PacketStatus::UnsupportedLink;
     }
+    // Ethernet, SLL and SLL2 get here, each with an EtherType that may announce a tag. The other
+    // link types have returned above.
+    const PacketStatus tagStatus = skipVlanTags(data, length, type, offset);
+    if (tagStatus != PacketStatus::Udp)
+        return tagStatus;
     if (type == kEtherIpv4)
         packet.ipVersion = 4;
     else if (type == kEtherIpv6)
